When a colour corrector's settings change nothing, an image still goes through the whole correction. This happens with an RGB, HSV or tint strength of zero, or with default curves and no saturation change. Each such frame costs a pass over the pixels, and graph mode always makes a new pixmap for it. Such an image should reach the output untouched, without pixel work, whatever the correction mode. Real corrections must look the same as now, illegal selectors must still be reported, and drawings must still receive their modifier, even one that changes nothing.

generate_data() builds one modifier from the operation's settings and then branches on the input's type. For an image it checks that both ends are CDataImage objects and calls correct_image(), whatever the modifier contains. Nothing on that path asks whether the modifier would alter a single pixel. The only shortcut is the one for a null modifier, and settings that are merely neutral never produce null.

Neutral settings are ordinary. The operation starts in graph mode, the cell data starts with a factor of 0.0 and a saturation change of 0.0, and a freshly placed corrector probably stays in that state until somebody edits it. An animated strength may also be zero over long stretches. In those frames the node does the most expensive thing it can do, only to give back the same picture.

Graph mode is the worst case. PixModSVRGBAGraph::modify() always returns a new pixmap made through its lookup tables, even for default curves. For a 1920 by 1080 frame that means allocating a second pixmap and looking up 2,073,600 pixels, after which correct_image() deletes the first pixmap. The HSV modifier probably converts each pixel to HSV and back, so it may also introduce small rounding differences that nobody asked for.

The question I need answered is whether a given modifier is neutral, and I want to ask it of the finished modifier wherever its class allows. For RGB, the modifier maps a channel to b + (w - b) x, which is x exactly when the black point is 0 and the white point is 1. inq_point() gives both, so the test is six comparisons. For HSV, the gamma exponent and the gain of saturation and of value must all be 1, and inq_exponent() and inq_adjustment() give those.

The obvious alternative is to test factor == 0 for all three parameterised modes, but that is less accurate. An illegal selector flags no point, so its modifier does nothing even when the factor is 0.5. Reading the points catches that case, while reading the factor misses it. The HSV modifier also ignores a parameter equal to the one it already has, so what it holds is a better witness than what it was given.

Tint is the exception. Its class offers the tint and the preserve-contrast flag, but I know of no reader for the amount, which probably belongs to its base class. I therefore pass the operation's factor along and compare it after the same conversion to float that the modifier receives. An amount of zero means no blending towards the tint, whatever the tint colour or the contrast flag.

For the graph modifier, inq_identity() already means that it equals a default graph modifier, saturation change and curves included. I use that rather than comparing the five curves against a fresh ColourGraph here, because the modifier class decides what its own default is. If a curve differs from the default but happens to have no visible effect, the modifier simply counts as active and the image is corrected as today.

Returning null from make_pixmod() for neutral settings would be a shorter route, but it is wrong. Its contract is that null means an unknown mode, and the corrector's tests call it directly and look at the modifier it returns. The null path in generate_data() also applies to drawings, which would then lose a modifier they receive today. The check therefore has to come after make_pixmod(), which also keeps the error messages for illegal selectors.

Putting the check inside correct_image() is tempting too, but that is a public static function that receives only a modifier and two data objects, so it has no factor with which to judge a tint. It is also called directly in the tests, and its promise is to apply the modifier it is given. generate_data() has everything the decision needs, so I leave correct_image() behaving as it does and only say in a comment that it does not judge the modifier.

For a neutral image I take the pixmap from the input and set it on the output, as correct_image() already does when a modifier gives no result. I prefer this to pass_result_to(), because the image data's own version of that function may do more than move the pointer, and I want the neutral path to match the existing image path. If there is no image to take, the output stays unchanged, which is also what correct_image() does.

Drawings stay as they are. Their modifier is appended to a chain and no pixels are touched at that moment, so there is no pass to save in this function. Something downstream may also look at the chain, and dropping entries from it would be a visible change with a much smaller benefit. I state this in the comments so that the difference between the two branches looks deliberate.

Since each mode now needs both a way to build its modifier and a way to judge it, I want the two side by side. The RGB and HSV builders are already free functions, while tint and graph are built inline in make_pixmod(). Moving those two out as well, with the same setters in the same order and the same null result on a failed allocation, leaves make_pixmod() as a plain dispatch and gives all four modes the same shape.

Two examples show the effect. In RGB mode with selector 6, no contrast and factor 0.0, the black points are set to 0 and the white points stay at 1. Today modify() still runs over the image; afterwards the input's pixmap goes straight to the output. With selector 4, no contrast and factor 0.25, red and blue get a black point of 0.25, so a red value of 0.5 maps to 0.25 + 0.75 × 0.5 = 0.625. The first comparison on red fails, the modifier counts as active, and the result is the same as today. A NaN factor never compares equal to the neutral values, so it also keeps its present path.

Tests should run generate_data() with an image in each of the four modes at neutral settings and check that the output holds the very pixmap the input had, and that the input no longer holds it. An RGB case with an illegal selector and a non-zero factor should give the same result and still report the selector. A case with a small non-zero factor should show that the correction is applied, and a drawing with a neutral modifier should still end up with that modifier in its chain.

@@ -1,8 +1,10 @@
 /*
  * Carries out the colour correction for one evaluation. reset() copies the settings of the track's
  * mode at the output's frame into the operation, make_pixmod() turns them into one pixel modifier,
- * and generate_data() uses it according to the input's type. An image is modified at once, while a
- * drawing is passed on with the modifier appended. reset() has to run before generate_data(), or
+ * and generate_data() uses it according to the input's type. An image is modified at once, unless
+ * the modifier is neutral, that is, would leave every pixel as it is: the image is then handed on
+ * without any work on its pixels. A drawing is passed on with the modifier appended, neutral or
+ * not. reset() has to run before generate_data(), or
  * the modifier is built from whatever the members hold, at first the graph mode.
  */
 #include "CNodeCCorrectorOp.h"
@@ -46,9 +48,21 @@
         program_error_stream(kSource, 0) << "Illegal RGB selector: " << selector << " passed to make_pixmod_for()\n";
     }
     // An illegal selector is reported but still yields a modifier, one with no point flagged here,
-    // so generate_data() does not take its path for a null modifier.
+    // so generate_data() does not take its path for a null modifier. It finds the modifier neutral
+    // instead.
     m->set_parameter(static_cast<float>(factor));
     return m;
+}
+
+// The points are read from the modifier and not worked out from the factor, so the answer is also
+// right for an illegal selector, which moves no point whatever the factor.
+bool rgb_is_neutral(const PixModRGBBlackWhite& m) {
+    // A channel becomes b + (w - b) x, which is x itself with black at 0 and white at 1.
+    for (int c = 0; c < 3; ++c) {
+        if (m.inq_point(c, PixModRGBBlackWhite::kBlack) != 0.0f) return false;
+        if (m.inq_point(c, PixModRGBBlackWhite::kWhite) != 1.0f) return false;
+    }
+    return true;
 }
 
 PixMod* hsv_pixmod(int contrast, int selector, double factor) {
@@ -65,6 +79,58 @@
     }
     m->set_parameter(static_cast<float>(factor));
     return m;
+}
+
+// As for RGB, the modifier is asked: both channels need a gamma exponent of 1 and a gain of 1.
+bool hsv_is_neutral(const PixModHSVBlackWhite& m) {
+    for (int channel : {PixModHSVBlackWhite::kSaturation, PixModHSVBlackWhite::kValue}) {
+        if (m.inq_exponent(channel) != 1.0f) return false;
+        if (m.inq_adjustment(channel, PixModHSVBlackWhite::kGain) != 1.0f) return false;
+    }
+    return true;
+}
+
+PixMod* tint_pixmod(const QORColour& tint, bool preserve_contrast, double factor) {
+    auto* m = new (std::nothrow) PixModTint();
+    if (m == nullptr) return nullptr;
+    m->set_tint(tint);
+    m->set_preserve_contrast(preserve_contrast);
+    m->set_parameter(static_cast<float>(factor));
+    return m;
+}
+
+// The factor is the amount of the tint: at zero nothing is blended in, whatever the colour. It is
+// compared as the float that the modifier was given.
+bool tint_is_neutral(double factor) { return static_cast<float>(factor) == 0.0f; }
+
+// The curves are the operation's five, in the order of CCorrectorCellData::Curve.
+PixMod* graph_pixmod(double saturation_change, const ColourGraph* curves) {
+    auto* m = new (std::nothrow) PixModSVRGBAGraph();
+    if (m == nullptr) return nullptr;
+    m->set_saturation_change(saturation_change);
+    m->set_brightness_curve(curves[CCorrectorCellData::kBrightness]);
+    m->set_opacity_curve(curves[CCorrectorCellData::kOpacity]);
+    m->set_red_curve(curves[CCorrectorCellData::kRed]);
+    m->set_green_curve(curves[CCorrectorCellData::kGreen]);
+    m->set_blue_curve(curves[CCorrectorCellData::kBlue]);
+    return m;
+}
+
+// Whether the modifier, built with the factor, would leave every pixel as it is. A modifier of any
+// other class counts as one that changes something.
+bool is_neutral(const PixMod& modifier, double factor) {
+    if (const auto* rgb = dynamic_cast<const PixModRGBBlackWhite*>(&modifier)) return rgb_is_neutral(*rgb);
+    if (const auto* hsv = dynamic_cast<const PixModHSVBlackWhite*>(&modifier)) return hsv_is_neutral(*hsv);
+    if (dynamic_cast<const PixModTint*>(&modifier) != nullptr) return tint_is_neutral(factor);
+    if (const auto* graph = dynamic_cast<const PixModSVRGBAGraph*>(&modifier)) return graph->inq_identity();
+    return false;
+}
+
+// Moves the pixmap itself from one data to the other. Without an image the output is left alone,
+// as in correct_image().
+void hand_image_on(CDataImage& from, CDataImage& to) {
+    QORPixmap* image = from.take_image();
+    if (image != nullptr) to.set_image(image);
 }
 
 }  // namespace
@@ -84,7 +150,8 @@
     // called.
     const int frame = out->frame();
     // The factor is read whatever the mode; make_pixmod() hands it to the RGB, HSV and tint
-    // modifiers, while the graph modifier is built without it.
+    // modifiers, while the graph modifier is built without it. generate_data() reads it once more
+    // to tell whether a tint is neutral.
     factor = track->factor_at(frame);
     switch (mode) {
         case CCorrectorSubColumn::kRGB:
@@ -120,30 +187,17 @@
             return rgb_pixmod(rgb_contrast, rgb_selector, factor);
         case CCorrectorSubColumn::kHSV:
             return hsv_pixmod(hsv_contrast, hsv_selector, factor);
-        case CCorrectorSubColumn::kTint: {
-            auto* m = new (std::nothrow) PixModTint();
-            if (m == nullptr) return nullptr;
-            m->set_tint(tint_colour);
-            m->set_preserve_contrast(preserve_contrast != 0);
-            m->set_parameter(static_cast<float>(factor));
-            return m;
-        }
-        case CCorrectorSubColumn::kGraph: {
-            auto* m = new (std::nothrow) PixModSVRGBAGraph();
-            if (m == nullptr) return nullptr;
-            m->set_saturation_change(saturation_change);
-            m->set_brightness_curve(curves[CCorrectorCellData::kBrightness]);
-            m->set_opacity_curve(curves[CCorrectorCellData::kOpacity]);
-            m->set_red_curve(curves[CCorrectorCellData::kRed]);
-            m->set_green_curve(curves[CCorrectorCellData::kGreen]);
-            m->set_blue_curve(curves[CCorrectorCellData::kBlue]);
-            return m;
-        }
+        case CCorrectorSubColumn::kTint:
+            return tint_pixmod(tint_colour, preserve_contrast != 0, factor);
+        case CCorrectorSubColumn::kGraph:
+            return graph_pixmod(saturation_change, curves);
         default:
             return nullptr;
     }
 }
 
+// Applies whatever modifier it is given, a neutral one too: generate_data() decides beforehand
+// whether there is anything to correct.
 void CNodeCCorrectorOp::correct_image(PixMod& modifier, CDataImage& from, CDataImage& to) {
     // From here this function is responsible for the pixmap, and each path below must either hand
     // it to the output or delete it. Without an image the output is left alone.
@@ -170,7 +224,8 @@
     // The modifier is owned for the length of this call and is freed on whichever path returns.
     std::unique_ptr<PixMod> modifier(make_pixmod());
     if (modifier == nullptr) {
-        // Only damaged settings get here: the node then passes its input on.
+        // Only damaged settings get here: the node then passes its input on. Neutral settings do
+        // give a modifier and are dealt with below, according to the input's type.
         in->pass_result_to(*out, progress);
         return;
     }
@@ -180,7 +235,13 @@
             // from the input.
             auto* from = dynamic_cast<CDataImage*>(in);
             auto* to = dynamic_cast<CDataImage*>(out);
-            if (from != nullptr && to != nullptr) correct_image(*modifier, *from, *to);
+            if (from == nullptr || to == nullptr) break;
+            // A neutral modifier would cost a pass over all pixels, in graph mode also a new
+            // pixmap, only to give the same picture.
+            if (is_neutral(*modifier, factor))
+                hand_image_on(*from, *to);
+            else
+                correct_image(*modifier, *from, *to);
             break;
         }
         case kDataDrawing: {
@@ -189,7 +250,8 @@
             auto* to = dynamic_cast<CDataDrawing*>(out);
             if (to == nullptr) return;
             // The drawing goes over first and the modifier is appended to the output afterwards;
-            // no pixels are changed at this point.
+            // no pixels are changed at this point. A neutral modifier is appended as well, so that
+            // the drawing's chain always shows the corrector.
             in->pass_result_to(*out, progress);
             to->append_pixmod(*modifier);
             break;
